The small-disk tests assume that a 64 KiB file system has room for two files. A tmpfs gives out space in whole memory pages, so on a kernel with 64 KiB pages the old file fills the disk, and the final save of the full-disk test fails although the program is right. That test should give the same verdict whatever the page size. It also says "once there is room again" without ever making room. It should show that a one-point save is refused when nothing is free, and that the same save succeeds after space is released.

The fixture mounts a tmpfs with the fixed option `size=64k` and writes a seven-byte old file into it. The full-disk test then saves a big spectrum, expects a refusal, and finally saves a one-point spectrum, which must succeed. The last step silently assumes that the disk can hold the old file and a second small file at the same time, because `WriteTextFile` is documented to write a temporary file in the target folder before it replaces the target, and `WriteSpectrumFile` probably goes through it.

That assumption depends on the page size of the kernel. tmpfs counts its size in whole pages and charges at least one page for any file with content. With 4 KiB pages, `size=64k` means 16 pages: the old file takes one and 15 stay free. With 64 KiB pages, which some arm64 and ppc64le kernels use, the same option means exactly one page, and the old file takes it.

On such a kernel the first half of the test still passes, because the big save is refused as expected. The one-point save then needs a page for its temporary file, finds none, and throws an `OrveloError` that the test does not catch. The test goes red although the program behaves exactly as promised. The fault is in the fixture, so it has to be fixed there.

Simply choosing a larger constant does not work. `BigSpectrum` pushes 6000 points, and each line takes 20 bytes: nine characters of mass, five blanks, four digits of intensity and the line end. That is about 120 KB, not the 150 KB its comment claims. A 128 KiB disk with 4 KiB pages has 126976 bytes free beside the old file, so the big spectrum would fit and the refusal would disappear. The disk size and the spectrum size have to move together.

I therefore size the disk in pages, as 16 times what `sysconf(_SC_PAGESIZE)` reports. With 4 KiB pages this is 65536 bytes, the same size as today, so ordinary machines keep their present conditions. With 64 KiB pages it is 1 MiB, which leaves 15 free pages beside the old file. The option string goes into a member, because the read-only test remounts the same file system and should repeat the size it was mounted with rather than shrink it to 64 KiB.

`BigSpectrum` then takes its length from the mounted disk itself. `fs::space` reports the capacity, and I generate enough 20-byte lines for twice that amount. For a 65536-byte disk this gives 6553 points, and for a 1 MiB disk 104857 points. The masses still ascend in steps of 0.001 and end near 204.856 in the second case, so they keep nine characters. I let the intensity cycle through 1000 to 1999, so that it always has four digits and the line length in the comment stays true for any number of points. The function can no longer be static, since it needs `dir_`, but its call in the test stays valid.

The comment before the last save is also wrong about what happens. It says that there is room again and that the same save succeeds, yet nothing has released any room, and the save is a different, much smaller one. I prefer to make the comment true: fill the remaining space with another file, try the one-point save, expect a refusal that names the file, then remove the filler and repeat that very save. This also covers a disk that is already full when the save starts, next to one that fills up halfway through.

The filler is written with exactly the number of bytes that `fs::space` reports as available. That number is a whole number of pages, so the file uses up everything, and I assert that zero bytes remain before the save is tried. Creating an empty file on tmpfs takes no data page, so the temporary file can probably still be created, and the failure then comes when its content is written. The checks do not depend on which of the two steps fails, because the header promises an `OrveloError` naming the file in either case.

After the refusal the old content must still be there. I compare the directory listing only after the filler is gone, because the order of `fs::directory_iterator` is unspecified and a single expected name avoids that question. A partial file left by the refused save would still appear in that listing. The expected bytes of the final successful save stay as they are.

The fixture should also state its own precondition. Once the old file is written, `SetUp` asserts that at least one page is free, so a disk that is too small fails there with a clear message instead of as an unexplained exception in the last save. The skip where mounting is not allowed stays as it is. The opening comment, which promises a 64 KiB tmpfs, has to describe a size that follows the page size.

@@ -1,10 +1,14 @@
 // Saves that fail for real on a small file system of their own: a full disk and a read-only
 // folder. The old file stays as it was, no partial file is left, and the message names the
-// file. The file system is a 64 KiB tmpfs mounted for the test; where mounting is not allowed
-// the test is skipped (the injected failures of TextFile cover the same paths everywhere).
+// file. The file system is a tmpfs of 16 memory pages mounted for the test (tmpfs gives out
+// space in whole pages, so a fixed size could leave no room beside the old file); where
+// mounting is not allowed the test is skipped (the injected failures of TextFile cover the
+// same paths everywhere).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +31,18 @@
         char pattern[] = "/tmp/orvelo-disk-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const long page = sysconf(_SC_PAGESIZE);
+        ASSERT_GT(page, 0);
+        options_ = "size=" + std::to_string(kDiskPages * page);
+        if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, options_.c_str()) != 0) {
             fs::remove(dir_);
             GTEST_SKIP() << "cannot mount a small file system here";
         }
         mounted_ = true;
         old_ = (fs::path(dir_) / "Спектр.txt").string();
         std::ofstream(old_) << "\"old\"\r\n";
+        // A save writes its temporary file beside the old one, which takes a page of its own.
+        ASSERT_GE(FreeBytes(), static_cast<std::uintmax_t>(page)) << "no room beside the old file";
     }
     void TearDown() override {
         if (mounted_) umount(dir_.c_str());
@@ -48,10 +57,14 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         return names;
     }
-    // A spectrum too big for the disk: about 150 KB of lines.
-    static SpectrumState BigSpectrum() {
+    std::uintmax_t FreeBytes() const { return fs::space(dir_).available; }
+    // A spectrum too big for the disk: lines for twice its capacity. A line has 20 bytes:
+    // nine of mass, five blanks, four of intensity and the line end.
+    SpectrumState BigSpectrum() const {
+        constexpr std::uintmax_t kLineBytes = 20;
+        const int points = static_cast<int>(2 * fs::space(dir_).capacity / kLineBytes);
         SpectrumState s;
-        for (int i = 0; i < 6000; ++i) s.Spectrum.push(100 + i * 0.001, 1000 + i);
+        for (int i = 0; i < points; ++i) s.Spectrum.push(100 + i * 0.001, 1000 + i % 1000);
         return s;
     }
     std::string ErrorOf(const std::function<void()>& write) {
@@ -63,7 +76,9 @@
         return {};
     }
 
+    static constexpr long kDiskPages = 16;
     std::string dir_, old_;
+    std::string options_;  // the mount options: the size of the disk in bytes
     bool mounted_ = false;
 };
 
@@ -73,15 +88,25 @@
     EXPECT_EQ(ReadOld(), "\"old\"\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Спектр.txt"});
 
-    // Once there is room again, the same save succeeds.
+    // With nothing free on the disk even a spectrum of one point is refused.
     SpectrumState small;
     small.Spectrum.push(1, 2);
+    const fs::path filler = fs::path(dir_) / "filler";
+    std::ofstream(filler) << std::string(FreeBytes(), 'x');
+    ASSERT_EQ(FreeBytes(), 0u);
+    const std::string refused = ErrorOf([&] { WriteSpectrumFile(old_, small); });
+    EXPECT_NE(refused.find(old_), std::string::npos) << refused;
+    EXPECT_EQ(ReadOld(), "\"old\"\r\n");
+
+    // Once there is room again, the same save succeeds.
+    fs::remove(filler);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Спектр.txt"});
     WriteSpectrumFile(old_, small);
     EXPECT_EQ(ReadOld(), "\"\"\r\n\"\"\r\n\"\"\r\n1.00000     2\r\n");
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderKeepsTheOldFileAndNamesTheFile) {
-    ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()), 0);
     const std::string target = (fs::path(dir_) / "new.txt").string();
     std::string error = ErrorOf([&] { WriteTextFile(target, {"a"}); });
     EXPECT_NE(error.find(target), std::string::npos) << error;
